The reason that `Database::lastError` gives can be lost before anyone asks for it. If a `Statement` has failed and the caller still binds values to it or reads its columns, those calls can change the connection's error code, and the message then describes them instead of the failure. Damage that `Database::execute` meets is also forgotten as soon as another call succeeds, so `hasMetDamage` stays false and a commit may follow. Further use of a failed statement should leave the connection's error alone, and damage met by `execute` should be remembered like damage met by a statement.

A failure is recorded in two places here, and they do not agree. A `Statement` keeps its own first failing status in `status_`, and `note` makes sure that no later status overwrites it. `lastError`, however, does not ask the statement. Unless damage has been met, it works from what the connection reports, and the connection knows only about its most recent call.

The binding functions show the mismatch. Each one checks that `statement_` is not null and then calls SQLite, even when the statement has already failed. `note` discards the new status, so the statement looks right, but the call has still reached the connection. SQLite documents that its error code is undefined once a failed call is followed by a successful one. In practice a successful binding clears the code.

This does not need a careless caller. The header's `bind` template passes its values to `bindNext` one after another in a single expression. Take a call that binds a text above SQLite's length limit and then the integer 7. The text is refused with `SQLITE_TOOBIG`, which is 18, and `status_` becomes 18. Under the present lines the integer is bound as well, successfully, so the connection's error code is probably 0 by the time `lastError` is called. With the new check the integer is skipped, `bound_` stays at 1, and the connection still holds 18.

A failed step has the same problem in another form. Suppose a step returns `SQLITE_BUSY`, which is 5, and the caller binds again without rewinding. SQLite refuses a binding on a statement that has been stepped and not reset, and reports `SQLITE_MISUSE`, which is 21. The statement still says 5 while the connection now says 21, so a message that should be about a lock is about API misuse. If a failed statement binds nothing, both keep saying 5.

Reading columns is the less obvious half. SQLite defines no result for a column when there is no current row, and its implementation sets `SQLITE_RANGE` on the connection in that case. `trash_rows.cc` builds its `TrashClock` from `find.optionalInteger(0).value_or(0)`, which is a natural way to treat a missing row as zero. If the step before it fails, that read probably replaces the real error with one about a column index.

For the readers, the right condition is stricter than `failed()`: they should ask SQLite only when `status_` is `SQLITE_ROW`. That also covers a statement that has reached its end or has just been rewound, where the result is equally undefined. The answers are the ones SQLite gives in practice without a row: NULL for `isNull`, 0 for `integer` and `real`, and an empty view for `text` and `blob`. The optional readers need no check of their own, because they go through `isNull` first.

`bindColumn` involves two statements, so it needs both conditions. The statement being bound must not have failed, and the other statement must be on a row before its column is read. If the other statement has no row, I bind NULL through `bindNext(std::nullopt)`, because SQLite hands back a null value there today. Turning that into a failure would be a new behaviour that nothing here calls for. `salvage.cc` copies columns inside `while (rows.next())`, so it always has a row when its loop begins.

The second gap is in `execute`. It compares the result of `sqlite3_exec` with `SQLITE_OK` and throws the code away, whereas `next` and `prepare` both set the shared damage flag when a status means damage. The header says that `hasMetDamage` is true once any statement found the file damaged, and that nothing may be committed then. A text run through `execute` consists of statements too, so that promise is broken today.

As an example, let a text passed to `execute` fail with the extended code 779, `SQLITE_CORRUPT_INDEX`. Its low byte is 11, so `meansDamage` accepts it. At present `execute` returns false and leaves `damageMet_` false, and if a successful rollback follows, nothing on the connection recalls the damage. With the status kept and checked, `execute` still returns false, but `damageMet_` is true from then on, and `lastError` takes its damage branch whatever ran in between. This matters most for callers that ignore the result of `execute`.

With `execute` there are three places that turn a status into that flag, so I put the rule into one small function in the anonymous namespace, `rememberDamage`, and let all three use it. In `next` the extra `failed()` test can go, because neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB` is one of the statuses that count as success. The function only ever sets the flag, so a later good status cannot clear it.

I considered storing the first failure, code and message, on the `Database` and having `lastError` read that. It would need a new member in the header and a rule for when a stored failure expires, since callers are free to recover from a locked database and carry on. Not touching the connection through a failed statement needs neither. It also matches what `next` already does, which is to refuse to step after a failure.

Rewinding remains the way back. `rewind` sets `status_` to `SQLITE_OK`, so a loop that rewinds after a failed insertion binds and runs exactly as it does now. One sequence does change: if a caller binds to a statement that stands on a row, the misuse is noted as a failure, and reading that row afterwards gives empty answers. That use is already an error today and the statement already reports it through `failed()`, so I accept this.

The wider effect of the `execute` change is that a connection can now be marked as damaged where it was not before. That is the intent, but the code that rescues a damaged catalogue probably runs texts on the damaged connection, and it is worth checking that it does not take `hasMetDamage` on that connection as a reason to stop. Its new file has a connection of its own and therefore its own flag.

Tests should pin the connection's view and not only the statement's. One can make a step fail on a lock, then bind and read through the same statement, and expect `lastError` to still speak of the lock. Another can read every kind of column before the first step and after the last row, and expect NULL, 0 and empty. A third can run a text through `execute` on a corrupted file, follow it with a call that succeeds, and expect `hasMetDamage` to be true. A last one should rewind a failed statement and see it work again.

@@ -2,10 +2,11 @@
  * Wraps one SQLite connection and the statements prepared on it. Database opens and configures the
  * connection, keeps each prepared text in a map keyed by its SQL, and lends it out as a Statement;
  * the Statement resets it and clears its bindings when it goes. Each Statement keeps its first
- * failing status and sets the connection's shared damage flag when a step or a preparation reports
- * a damaged file. lastError turns the connection's error code, or that flag, into a Failure.
- * Statements must go before their Database, whose destructor finalizes every kept statement and
- * closes the connection.
+ * failing status and, until it is rewound, neither binds nor reads anything more, so that using it
+ * further does not overwrite the connection's error code. A step, a preparation or an execute that
+ * reports a damaged file sets the connection's shared damage flag. lastError turns the connection's
+ * error code, or that flag, into a Failure. Statements must go before their Database, whose
+ * destructor finalizes every kept statement and closes the connection.
  */
 #include "platform_linux/library/database/sqlite.h"
 
@@ -55,6 +56,12 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Whatever learns a status from the catalogue's connection passes it here. The flag is only ever
+// set: a later call that succeeds does not make the file sound again.
+void rememberDamage(int status, bool& damageMet) {
+  if (meansDamage(status)) damageMet = true;
+}
+
 }  // namespace
 
 // Marking the kept statement as lent keeps prepare's pruning from finalizing it while this object
@@ -91,7 +98,8 @@
 }
 
 // Only the first failure is kept: once failed() holds, later statuses, good or bad, never
-// overwrite it.
+// overwrite it. The connection, which lastError asks, knows only of its latest call; so the
+// functions below do not call SQLite for a statement that has failed.
 void Statement::note(int status) {
   if (status != SQLITE_OK && !failed()) status_ = status;
 }
@@ -108,22 +116,26 @@
   status_ = sqlite3_step(statement_);
   // The flag belongs to the connection, so any later lastError or hasMetDamage reports damage,
   // whichever statement found it.
-  if (failed() && meansDamage(status_)) *damageMet_ = true;
+  rememberDamage(status_, *damageMet_);
   return status_ == SQLITE_ROW;
 }
 
 void Statement::bindNext(std::int64_t value) {
   // SQLite numbers places from 1, so the pre-increment gives the first value place 1; bound_ also
   // tells rewind whether bindings need clearing.
-  if (statement_ != nullptr) note(sqlite3_bind_int64(statement_, ++bound_, value));
+  // After a failure nothing more is bound: a binding that succeeds may clear the connection's error
+  // code, and one that follows a failed step is refused as misuse, which replaces the code.
+  if (statement_ == nullptr || failed()) return;
+  note(sqlite3_bind_int64(statement_, ++bound_, value));
 }
 
 void Statement::bindNext(double value) {
-  if (statement_ != nullptr) note(sqlite3_bind_double(statement_, ++bound_, value));
+  if (statement_ == nullptr || failed()) return;
+  note(sqlite3_bind_double(statement_, ++bound_, value));
 }
 
 void Statement::bindNext(std::string_view value) {
-  if (statement_ == nullptr) return;
+  if (statement_ == nullptr || failed()) return;
   // A null pointer would bind NULL.
   const char* data = value.data() == nullptr ? "" : value.data();
   // SQLITE_STATIC means SQLite keeps the pointer without copying, so the caller's text must
@@ -132,7 +144,7 @@
 }
 
 void Statement::bindNext(Blob value) {
-  if (statement_ == nullptr) return;
+  if (statement_ == nullptr || failed()) return;
   // As with text, an empty view still gets a non-null pointer, so it binds a zero-length blob
   // rather than NULL.
   const char* data = value.bytes.data() == nullptr ? "" : value.bytes.data();
@@ -140,30 +152,45 @@
 }
 
 void Statement::bindNext(std::nullopt_t) {
-  if (statement_ != nullptr) note(sqlite3_bind_null(statement_, ++bound_));
+  if (statement_ == nullptr || failed()) return;
+  note(sqlite3_bind_null(statement_, ++bound_));
 }
 
 Statement& Statement::bindColumn(const Statement& row, int column) {
-  if (statement_ == nullptr) return *this;
+  if (statement_ == nullptr || failed()) return *this;
+  // Without a present row the other statement has no value to give, and asking for one could
+  // overwrite the error code of its connection. NULL stands for it.
+  if (row.status_ != SQLITE_ROW) {
+    bindNext(std::nullopt);
+    return *this;
+  }
   // The value is whatever the other statement's current row holds in that column, with its own
   // type, so that statement must stay on that row while this one binds.
   note(sqlite3_bind_value(statement_, ++bound_, sqlite3_column_value(row.statement_, column)));
   return *this;
 }
 
+// SQLite defines no result for a column when there is no present row, and being asked for one may
+// set the connection's error code, over the failure that is the reason for the missing row. So
+// the readers ask it only while status_ is SQLITE_ROW, and otherwise answer NULL, 0 or empty
+// themselves.
 bool Statement::isNull(int column) const {
+  if (status_ != SQLITE_ROW) return true;
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
+  if (status_ != SQLITE_ROW) return 0;
   return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const {
+  if (status_ != SQLITE_ROW) return 0;
   return sqlite3_column_double(statement_, column);
 }
 
 std::string_view Statement::text(int column) const {
+  if (status_ != SQLITE_ROW) return {};
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   if (data == nullptr) return {};
   const std::string_view stored(data,
@@ -174,6 +201,7 @@
 }
 
 std::string_view Statement::blob(int column) const {
+  if (status_ != SQLITE_ROW) return {};
   const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
   if (data == nullptr) return {};
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
@@ -272,7 +300,7 @@
   sqlite3_stmt* statement = nullptr;
   const int status = sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (meansDamage(status)) damageMet_ = true;
+  rememberDamage(status, damageMet_);
   // A text that could not be prepared is not kept; the Statement carries the failing status, so
   // next() returns false at once.
   if (statement == nullptr) return Statement(nullptr, status, damageMet_, nullptr);
@@ -283,7 +311,11 @@
 
 bool Database::execute(const std::string& sql) {
   // sqlite3_exec runs each statement of a ';'-separated text and keeps nothing prepared.
-  return sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int status = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+  // The connection's error code lasts only until its next call, such as a rollback, and some
+  // callers do not look at the result; so damage is remembered here, as it is for a Statement.
+  rememberDamage(status, damageMet_);
+  return status == SQLITE_OK;
 }
 
 std::optional<std::int64_t> Database::integer(std::string_view sql) {
@@ -380,8 +412,8 @@
 }
 
 Failure Database::lastError(std::string_view sentence) const {
-  // Damage outranks every other error: once any statement met it, the message is always the rescue
-  // one.
+  // Damage outranks every other error: once a Statement, a preparation or an execute met it, the
+  // message is always the rescue one, whatever has succeeded or failed since.
   if (isDamaged() || damageMet_) {
     const char* path = sqlite3_db_filename(connection_, "main");
     // sqlite3_db_filename may give null, and std::string cannot be built from null, so an empty
